Several benchmarks can publish a time for a calculation that went wrong. `BM_EvaluateExpression` ignores the result code. The integral benchmark accepts a failed evaluation inside a row as the expected unmet precision. The integral and series loops carry on after reporting an error. A formula muparser refuses ends the whole program, and the power benchmark never notices a square that differs from `pow`. Such failures should appear as that benchmark's own error, with the evaluator's code where there is one, and the benchmark should stop there, so that the remaining ones still run and failures don't pass for speed.

These benchmarks exist to compare times, and a time means something only if the calculation behind it succeeded. A failing evaluation usually returns early, so it tends to look fast, which is the most misleading way for a benchmark to be wrong. I therefore start from what each benchmark does today when its calculation fails.

`BM_EvaluateExpression` passes the whole `ExprResult` to `DoNotOptimize` and never reads `code`. If one of the texts stopped being accepted, the loop would time the refusal and report it as an ordinary result. For a text such as `1/0`, the evaluator should answer `EvalDivideByZero`, which is 2, and the present loop would still publish nanoseconds per call.

`BM_DefiniteIntegralDepth20` does check its result, but the check is ambiguous. It expects `EvalIntegralMeaningless`, because a precision of 1e-15 is not supposed to be met. However, `DefiniteIntegral` is documented to return that same code when an evaluation fails inside a row. Such a failure satisfies the check, and the benchmark goes on to claim `(1 << 19) + 1` evaluations.

Take the formula `1/(x-0.5)` as an example. Both end points evaluate without trouble, but the midpoint 0.5 divides by zero, so the integral returns `EvalIntegralMeaningless`. The present condition is false, no error is raised, and the counter shows 524289. With the new condition, `EvalErrorFlag` is 1 after the call and `EvalErrorCode` is 2, so the benchmark reports "calculation failed with code 2" and returns before it sets the counter.

The formula `1/x` shows the opposite mistake. It fails at the lower end point 0, and the evaluator's own code comes back, which differs from `EvalIntegralMeaningless`. Today this is announced as "converged early", although nothing converged. Testing the flag first gives the same "calculation failed with code 2" as before, and "converged early" is left for a result that really met the precision.

I can rely on the flag because of its contract: a failing `EvaluateAtX` sets it, and each loop that uses `EvaluateAtX` clears it before starting. After `DefiniteIntegral` returns, the flag therefore describes that call and not an earlier benchmark. Comparing the result code alone cannot separate the two cases, and passing a different precision would change what is being measured.

The integral and series loops share a second fault. They call `SkipWithError` but do not leave the loop. A range-based for over `State` keeps its own iteration count, and Google Benchmark asks the caller to exit explicitly after reporting an error. As written, the remaining iterations still run a calculation whose outcome is already known to be bad. I use `return` rather than `break`, because in the integral benchmark it also skips the `evaluations` counter, which would be false for a failed run.

For the series, "series failed" says nothing about the cause, while `AccumulateSeries` returns a code that does. A small helper, `SkipWithCode`, puts the number into the message and serves the expression, integral and series benchmarks. I prefer the number to the text that `FormatExprResult` produces, since that text is meant for a result box and the constants in `expression.h` are what a developer will look up.

The muparser peers fail differently. The parser throws `mu::Parser::exception_type` for a text it cannot read, and nothing in these functions catches it. One refused formula would end the process and take the results of all later benchmarks with it. Division by zero normally does not throw in muparser but yields an infinity, so a peer could also time a meaningless value without any sign of it.

Both cases fit in one method on the `MuParser` struct. `Prepare` sets the expression, evaluates it once, and returns true only for a finite value; otherwise it records the error and the benchmark returns. A try block around every timed loop would also work, but it would repeat the same handler in five functions and still need a separate test for infinities. The two benchmarks that parse once already do this setup by hand, so there `Prepare` simply replaces two lines. In the reparsing ones it is an extra untimed call, and their loops still call `SetExpr` on every iteration.

The million-term peer needs some care. Its formula is `1/x^2` and `x` starts at 0, so preparing it there would give an infinity and reject a perfectly good benchmark. I set `mu.x` to 1 first, where the value is 1. Parsing also moves out of the first timed iteration, which suits a benchmark named for parsing once; next to a million evaluations the difference should be negligible. I test the sum for finiteness as well, because a later term could spoil it even though the first one is fine.

`Power` has no error code at all. Its contract is to return exactly the double that `pow` returns, so its only way to fail is to return another one. Before the timed loop I walk the abscissas once and compare the two with exact equality. The step is 0.000123, so 8,130 steps bring x to about 0.99999, just before it wraps. The exponent still comes from the volatile variable, so the compiler cannot turn the reference `pow` into a product. The walk uses its own variable, and the timed loop still starts from 0.

I keep most checks outside the timed loops on purpose. `EvaluateExpression` keeps nothing between calls, so one evaluation of a fixed text decides for all of them, and testing every iteration would only add work to the measurement. The integral, the series and the million-term sum are checked per iteration, where one comparison follows hundreds of thousands of evaluations. The allocation counters are created after the preparation, so its allocations do not appear in `allocs/call`.

With the formulas as they are, I expect all of these benchmarks to go on reporting times and none to report an error. To check the failure side, I would temporarily swap in `1/(x-0.5)` for the integral, an unbalanced parenthesis for a muparser text and `1/0` for the expression text. Each should produce one error line for its own benchmark, and the benchmarks after it should still run. The first walk of `Power` covers only the abscissas before x wraps, so it guards this benchmark and does not replace a proper test of the operator.

@@ -83,11 +83,37 @@
     parser.DefineFun("log", TwoArgumentLog);
     parser.DefineVar("x", &x);
   }
+
+  // Parses text and evaluates it once at the present x, before any timing. A
+  // text muparser refuses (it throws) or a value that is not finite becomes the
+  // benchmark's error; the caller then returns without running its loop.
+  [[nodiscard]] bool Prepare(benchmark::State& state, const std::string& text) {
+    try {
+      parser.SetExpr(text);
+      if (std::isfinite(parser.Eval())) return true;
+      state.SkipWithError("muparser gives no finite value");
+    } catch (const mu::Parser::exception_type& error) {
+      state.SkipWithError(("muparser: " + error.GetMsg()).c_str());
+    }
+    return false;
+  }
 };
+
+// Reports one of the evaluator's codes as the benchmark's error. The caller
+// must return afterwards: a running loop does not end by itself.
+void SkipWithCode(benchmark::State& state, int code) {
+  state.SkipWithError(("calculation failed with code " + std::to_string(code)).c_str());
+}
 
 void BM_EvaluateExpression(benchmark::State& state) {
   const std::string& text = TextOf(static_cast<int>(state.range(0)));
   state.SetLabel(std::to_string(text.size()) + " chars");
+  // The evaluator keeps nothing between calls: one untimed call speaks for all.
+  engine::ExprResult first = engine::EvaluateExpression(text.c_str(), engine::AngleRadians);
+  if (first.code != engine::EvalOk) {
+    SkipWithCode(state, first.code);
+    return;
+  }
   AllocationCounter counter(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(engine::EvaluateExpression(text.c_str(), engine::AngleRadians));
@@ -98,6 +124,7 @@
   const std::string& text = TextOf(static_cast<int>(state.range(0)));
   state.SetLabel(std::to_string(text.size()) + " chars");
   MuParser mu;
+  if (!mu.Prepare(state, text)) return;
   AllocationCounter counter(state);
   for (auto _ : state) {
     mu.parser.SetExpr(text);
@@ -110,8 +137,7 @@
   const std::string& text = TextOf(static_cast<int>(state.range(0)));
   state.SetLabel(std::to_string(text.size()) + " chars");
   MuParser mu;
-  mu.parser.SetExpr(text);
-  mu.parser.Eval();
+  if (!mu.Prepare(state, text)) return;
   AllocationCounter counter(state);
   for (auto _ : state) benchmark::DoNotOptimize(mu.parser.Eval());
 }
@@ -141,6 +167,17 @@
 void BM_PowerOperatorSquareOfAbscissa(benchmark::State& state) {
   double x = 0;
   volatile double two = 2;
+  // First one untimed walk through the abscissas, 8,130 steps before x wraps:
+  // Power has no error code, its only failure is a double other than pow's.
+  double checked = 0;
+  for (int step = 0; step < 8130; ++step) {
+    double base = std::nearbyint(NextAbscissa(checked) * 1e6) / 1e6;
+    double exponent = two;
+    if (engine::Power(base, exponent) != std::pow(base, exponent)) {
+      state.SkipWithError("Power differs from pow");
+      return;
+    }
+  }
   for (auto _ : state) {
     double exponent = two;
     benchmark::DoNotOptimize(engine::Power(std::nearbyint(NextAbscissa(x) * 1e6) / 1e6, exponent));
@@ -160,6 +197,7 @@
 
 void BM_PeerMuParserReparseAtX(benchmark::State& state) {
   MuParser mu;
+  if (!mu.Prepare(state, kAbscissaFormula)) return;
   AllocationCounter counter(state);
   for (auto _ : state) {
     mu.x = NextAbscissa(mu.x);
@@ -171,8 +209,7 @@
 
 void BM_PeerMuParserParsedOnceAtX(benchmark::State& state) {
   MuParser mu;
-  mu.parser.SetExpr(kAbscissaFormula);
-  mu.parser.Eval();
+  if (!mu.Prepare(state, kAbscissaFormula)) return;
   AllocationCounter counter(state);
   for (auto _ : state) {
     mu.x = NextAbscissa(mu.x);
@@ -182,12 +219,21 @@
 BENCHMARK(BM_PeerMuParserParsedOnceAtX);
 
 // Precision 1e-15 is never met with six-digit abscissas, so all 20 rows run:
-// 2^19 + 1 evaluations.
+// 2^19 + 1 evaluations. A failed evaluation inside a row gives the same code as
+// the unmet precision; only EvalErrorFlag, which the integral clears before it
+// starts, tells the two apart.
 void BM_DefiniteIntegralDepth20(benchmark::State& state) {
   engine::SetCurrentExpression(kAbscissaFormula);
   for (auto _ : state) {
     engine::ExprResult result = DefiniteIntegral(0, 1, 1e-15, 20);
-    if (result.code != engine::EvalIntegralMeaningless) state.SkipWithError("converged early");
+    if (engine::EvalErrorFlag) {
+      SkipWithCode(state, engine::EvalErrorCode);
+      return;
+    }
+    if (result.code != engine::EvalIntegralMeaningless) {
+      state.SkipWithError("converged early");
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.counters["evaluations"] = (1 << 19) + 1;
@@ -198,7 +244,10 @@
   engine::SetCurrentExpression("1/x^2");
   for (auto _ : state) {
     engine::ExprResult result = AccumulateSeries(1, 1000000, 1, '+');
-    if (result.code != engine::EvalOk) state.SkipWithError("series failed");
+    if (result.code != engine::EvalOk) {
+      SkipWithCode(state, result.code);
+      return;
+    }
     benchmark::DoNotOptimize(result);
   }
 }
@@ -207,10 +256,15 @@
 // The floor for the same million terms: muparser evaluating its parsed form.
 void BM_PeerMuParserParsedOnceMillionTerms(benchmark::State& state) {
   MuParser mu;
-  mu.parser.SetExpr("1/x^2");
+  mu.x = 1;  // the first term; at 0 the formula has no finite value
+  if (!mu.Prepare(state, "1/x^2")) return;
   for (auto _ : state) {
     double sum = 0;
     for (mu.x = 1; mu.x <= 1000000; mu.x += 1) sum = mu.parser.Eval() + sum;
+    if (!std::isfinite(sum)) {
+      state.SkipWithError("muparser gives no finite sum");
+      return;
+    }
     benchmark::DoNotOptimize(sum);
   }
 }
